The benchmark's progress lines call the unrecorded opening round "round 0", as if it counted, and their timing columns do not line up. Name that round as a warm-up, show how far the run has got, align the columns, and say in the failure message which round failed.

Each measurement prints `round + 1` as its round number, while `if (round >= 0)` decides whether the time is kept. When `round` is -1, the line therefore reads "round 0" and looks like any other result, although its time goes into neither `relayedMs` nor `directMs`. Someone who works out the median by hand from the printed lines would include two times that the program leaves out. The failure message has a related gap: it says whether the last word was missing through the robot or from the engine, but not in which round. A failure on the very first exchange therefore reads the same as one near the end.

The columns are also off. "through the robot" has 17 characters, but the field is `%-16s`, so it overflows by one, while "from the engine" is padded to 16. The times of the two routes are therefore one column apart, and `%d` shifts the line once more when the round number reaches two digits. I widen the route field to 17 and give the round its own field of 14, which is exactly the length of "round 11 of 11".

I put the wording in a small helper, `RoundLabel`, because both the progress line and the failure message need it. Changing only the `printf` would leave the failure message without a round, and choosing between two formats at each call would state the same rule twice. The two calls also repeat the same conditional for the route, so I compute that string once as well. All of this runs after `took` has been obtained, so it adds nothing to the measured time.

With `rounds` at 11, a `round` of -1 gives "round 0" today and "warm-up" afterwards. A `round` of 9 gives "round 10" today and "round 10 of 11" afterwards. If the word never comes through the robot in that first case, the message becomes "robot_stream_bench: warm-up: the last word never came through the robot", and the exit code is still 2. Which times are recorded does not change. I still have to check that no script matches the old progress text; that is probably not the case, since `Publish` writes JSON for machines. A check on the output should pin down the warm-up label, the first and last recorded labels, and equal column positions for both routes.

@@ -30,6 +30,13 @@
 // The word the engine ends its answer with; the client reads until it comes.
 constexpr char kLastWord[] = "over-and-out";
 
+// How the printed lines name a round, counted from 0; a negative one is the
+// unrecorded round. RoundLabel(0, 11) == "round 1 of 11".
+std::string RoundLabel(int round, int rounds) {
+  if (round < 0) return "warm-up";
+  return "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+}
+
 }  // namespace
 }  // namespace quibo::bench
 
@@ -59,13 +66,15 @@
       const bool throughRobot = (round + turn) % 2 == 0;
       const auto took = throughRobot ? TimeToMarker(robot->port, relayed, PercentEncode(kLastWord))
                                      : TimeToMarker(engine.Port(), direct, kLastWord);
+      const std::string label = RoundLabel(round, rounds);
+      const char* const route = throughRobot ? "through the robot" : "from the engine";
       if (!took) {
-        std::fprintf(stderr, "robot_stream_bench: the last word never came %s\n",
-                     throughRobot ? "through the robot" : "from the engine");
+        std::fprintf(stderr, "robot_stream_bench: %s: the last word never came %s\n",
+                     label.c_str(), route);
         return 2;
       }
-      std::printf("round %d  %-16s last word after %7.1f ms\n", round + 1,
-                  throughRobot ? "through the robot" : "from the engine", *took);
+      // As wide as "round 11 of 11" and "through the robot", so the times line up.
+      std::printf("%-14s  %-17s  last word after %7.1f ms\n", label.c_str(), route, *took);
       if (round >= 0) (throughRobot ? relayedMs : directMs).push_back(*took);
     }
   }
